Making, counting and removing the chain each handle folder descriptors by hand, and the walk down to the deepest folder is written out twice. This is easy to get wrong, and the constructor already does: if making a chain folder fails, or if the `atLevel` callback throws, the descriptor it holds stays open. Please simplify the code so that the step between folders and the walk down are each written once, and the current descriptor is closed on every way out. Levels counted, folders removed, error texts and the arguments given to `atLevel` must stay the same.

The constructor, the destructor and `Levels()` all do the same basic move: open a folder relative to the current descriptor, close the current one, and put the new one in its place. Today each of them spells that move out with a raw `int fd`, a second variable, a `::close(fd)` and an assignment. The destructor and `Levels()` even share the same loop, which opens "d" until that fails and counts the successes. The only difference is that `Levels()` tests `fd >= 0` inside the loop condition, whereas the destructor returns early.

The repetition has a real cost in the constructor. `Check` throws when `::mkdirat` fails, and at that moment `fd` is open with nothing to close it. The same happens when `atLevel` throws, because the only remaining `::close(fd)` calls are in the next iteration and after the loop. A constructor that throws does not get its own destructor run either, so `~DeepChain` is no help, and it works from `folder_` rather than from this descriptor anyway.

Take a folder that already contains "d", and ask for 3 levels. The folder opens, `::mkdirat` fails at level 1 with `EEXIST`, and the exception leaves one descriptor open for the rest of the process. Similarly, with an empty folder and a callback that throws at level 2, the descriptor of the second "d" stays open. In both cases I want the same exception to reach the caller, with the descriptor closed during unwinding.

So I want a small local class, `Position`, that owns the descriptor of the folder we are currently in. Its destructor closes the descriptor if it is valid, and its copy operations are deleted so that two objects can never close the same one. `Step(name)` is the single place where one folder is exchanged for another, and `StepToDeepest()` is the single place that walks down and counts. Because it sits beside the other local helpers, nothing in the public interface has to change.

I considered two free functions taking `int& fd` instead, which would be shorter. They would remove the duplicate loop, but every exit would still need its own `::close`, and the throwing paths in the constructor would need a `try` block or extra closes before each `Check`. Ownership is the part that goes wrong here, so it makes sense to give it to an object and let the scope do the closing.

The order inside `Step` matters. It opens the next folder first, returns false at once if that fails, and only then closes the old descriptor. On failure the object still holds the folder it was in, and `errno` comes directly from the failed open. The present constructor calls `::close(fd)` between the open and its `Check`, so a failing close could in principle replace the error that ends up in the message. With `Check(position.Step("d"), "open a chain folder")` the text is the same and nothing comes between the error and its use.

The timing seen by `atLevel` should also hold. Today the parent is closed before the callback runs, so only the new folder's descriptor is held by the constructor at that point. `Step` closes the parent before it returns, which keeps that true. A swap-based move assignment would be tempting, but it could leave the parent open until the temporary is destroyed, so I close explicitly.

The destructor needs one more step, from a folder to its "..", and today that uses a direct `::openat` without `O_NOFOLLOW`. Going through `OpenFolder` adds that flag, which only affects a final component that is a symbolic link. Since ".." is always a directory, the result is the same. The listing in `RemoveAllButTheChain` opens "." with the same flags, so it can use `OpenFolder` too; it must still get a descriptor of its own, because `closedir` closes the one it was given.

A `folder_` that cannot be opened needs some care, because I drop both explicit tests for it. `Position` then holds -1, and `::openat` with -1 and the relative name "d" fails with `EBADF`, since -1 is not `AT_FDCWD`. The first `Step` therefore returns false and `StepToDeepest()` returns 0. `Levels()` gives 0 as it does now, and the destructor's loop body does not run, so it removes nothing, just like the early return. A comment in `Levels()` should keep recording this case.

For an intact chain of 3 levels, both versions count three successful opens and one failed one, so `Levels()` returns 3. The destructor starts with `depth` equal to 3, empties the deepest folder, steps up and removes "d", three times over, and ends in `folder_`, which stays. If a step up fails, it still gives up at that point; the only difference is that the scope closes the descriptor.

The existing expectation in the output guard tests that `chain.Levels()` is 0 continues to hold, as the count is unchanged. A useful new test would build a chain with a callback that saves its `fd` and throws at level 2, catch the exception, and check that `fcntl` with `F_GETFD` on the saved number fails with `EBADF`. Another could construct a chain over a folder that already has a "d", and compare the number of open descriptors before and after the exception.

@@ -25,6 +25,39 @@
   return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Owns the descriptor of the current folder and closes it at the end of the scope.
+class Position {
+ public:
+  explicit Position(const char* folder) : fd_(OpenFolder(AT_FDCWD, folder)) {}
+  ~Position() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Position(const Position&) = delete;
+  Position& operator=(const Position&) = delete;
+
+  // Negative if the folder could not be opened.
+  int Fd() const { return fd_; }
+
+  // Moves to `name` and closes the folder it leaves. If the open fails, stays and returns false.
+  bool Step(const char* name) {
+    const int next = OpenFolder(fd_, name);
+    if (next < 0) return false;
+    ::close(fd_);
+    fd_ = next;
+    return true;
+  }
+
+  // Returns the number of steps down.
+  int StepToDeepest() {
+    int steps = 0;
+    while (Step("d")) ++steps;
+    return steps;
+  }
+
+ private:
+  int fd_;
+};
+
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -33,7 +66,7 @@
 void RemoveAllButTheChain(int fd) {
   // closedir closes the descriptor its DIR was made from, so the listing gets its own and `fd`
   // stays open for the unlinkat calls.
-  const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listed = OpenFolder(fd, ".");
   Check(listed >= 0, "open a chain folder");
   DIR* dir = ::fdopendir(listed);
   std::vector<std::string> names;
@@ -53,50 +86,30 @@
                      const std::function<void(int fd, int level)>& atLevel)
     : folder_(folder) {
   std::filesystem::create_directories(folder);
-  int fd = OpenFolder(AT_FDCWD, folder.c_str());
-  Check(fd >= 0, "open " + folder.string());
+  Position position(folder.c_str());
+  Check(position.Fd() >= 0, "open " + folder.string());
   for (int level = 1; level <= levels; ++level) {
-    Check(::mkdirat(fd, "d", 0755) == 0, "make a chain folder");
-    const int next = OpenFolder(fd, "d");
-    ::close(fd);
-    Check(next >= 0, "open a chain folder");
-    fd = next;
-    if (atLevel) atLevel(fd, level);
+    Check(::mkdirat(position.Fd(), "d", 0755) == 0, "make a chain folder");
+    Check(position.Step("d"), "open a chain folder");
+    if (atLevel) atLevel(position.Fd(), level);
   }
-  ::close(fd);
 }
 
 DeepChain::~DeepChain() {
-  int fd = OpenFolder(AT_FDCWD, folder_.c_str());
-  if (fd < 0) return;
+  Position position(folder_.c_str());
   // Counts the steps down, so that as many steps up end in `folder_`, which itself stays.
-  int depth = 0;
-  for (int next; (next = OpenFolder(fd, "d")) >= 0; ++depth) {
-    ::close(fd);
-    fd = next;
-  }
+  int depth = position.StepToDeepest();
   // From the deepest folder up: empty it, step up, remove it.
   for (; depth > 0; --depth) {
-    RemoveAllButTheChain(fd);
-    const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    if (parent < 0) return;
-    fd = parent;
-    (void)::unlinkat(fd, "d", AT_REMOVEDIR);
+    RemoveAllButTheChain(position.Fd());
+    if (!position.Step("..")) return;
+    (void)::unlinkat(position.Fd(), "d", AT_REMOVEDIR);
   }
-  ::close(fd);
 }
 
 int DeepChain::Levels() const {
-  int fd = OpenFolder(AT_FDCWD, folder_.c_str());
-  int levels = 0;
-  // A `folder_` that cannot be opened counts as 0 levels.
-  for (int next; fd >= 0 && (next = OpenFolder(fd, "d")) >= 0; ++levels) {
-    ::close(fd);
-    fd = next;
-  }
-  if (fd >= 0) ::close(fd);
-  return levels;
+  // A `folder_` that cannot be opened allows no step, so it counts as 0 levels.
+  return Position(folder_.c_str()).StepToDeepest();
 }
 
 }  // namespace korvane::test
